The rule for which job options a destination takes is tangled up with the wording of the refusal in refusedOptions. The PDF case has its own loop and builds its own sentence, the other refusing cases use the first option, and the opening words of the refusal are written out four times. A change to the rule or the wording has to be repeated by hand in several branches. Please separate the rule from the wording and state each once. Every destination must accept and refuse the same options as today, with the same text, character for character.

The function refusedOptions answers two questions at once: whether the destination takes the job options, and how to tell the user when it does not. Both answers sit in one switch over destinationKind. A queue or a printer URI returns an empty string, a PDF runs a loop over the options, and a command, standard output and a file each word a sentence about the first option. The rule can only be learned by reading the sentences as well.

The repetition follows from that mix. The words " is for a print queue or an ipp:// printer" stand in four string literals, one for each kind that refuses. The call optionText(options.jobOptions.front()) occurs three times: once for the local variable option, and once more in each of the command and standard output cases, because their advice repeats the option after lp. The prefix "-o " is likewise typed by hand wherever an option is shown.

The PDF case is the odd one out. The variable option is built from the front of the list before the switch, but a PDF cannot use it, since its first option may be an acceptable media. So that case composes its own sentence inside the loop, and two comments explain the exception. In fact there is no exception: every refusal names the first option that the destination does not take. For a command, standard output or a file, that is simply the first option there is.

I therefore state the rule as a predicate over one option. takesOption(kind, option) is true for kQueue and kPrinterUri, compares the name with "media" for kPdf, and is false for kCommand, kStandardOutput and kFile. refusedOptions then looks for the first job option for which the predicate is false, using std::find_if_not. If there is none, it returns an empty string. The standard algorithm needs the algorithm header, which I include next to strings.h.

This search also makes the separate check for an empty list unnecessary. With no job options, begin equals end, the search yields end, and the result is empty as before. The one difference is that destinationKind is now called in that case too. It takes only the setting string and returns an enum value, so it is probably a plain classification with no side effects, and one more call should not matter.

For the wording, I let the helper that formats an option include the "-o " prefix and call it optionFlag. All the places that show an option want that prefix: the start of each sentence, and the lp examples for a command and for standard output. One local string, option, then serves both uses. A second one, refusal, holds the option and the shared opening words, and each case appends only what is particular to its kind.

The punctuation after the shared words needs care. The PDF sentence goes on with a semicolon, while the other three go on with a comma and "and". The shared string therefore has to stop right after "printer", and each case supplies its own separator. Making the two forms uniform would be tempting, but it would change a text that users read, and the aim here is to leave the texts alone. For the same reason the command example keeps "|lp" without a blank and the standard output example keeps "| lp" with one.

I considered keeping the switch as it is and only extracting a function for the opening words. That would remove the repeated literal, but the PDF loop would stay inside the wording, and the rule would still be spread over the branches. I also considered a table of sentence endings indexed by kind. The command and standard output endings repeat the option, and standard output shows a literal "-" where the others insert the destination, so a table would need placeholders and would be harder to read than the switch.

There are now two switches over the kind, and they treat missing cases differently on purpose. takesOption lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to it when a kind is introduced. The switch that words the refusal uses a default for a file or device, because the queue and printer kinds never get that far: they refuse nothing, so the function has already returned. makeLocalSink, in the same file, uses default for a file or device too.

Take "sheet.pdf" with media=A4 followed by sides=one-sided. Today the loop passes over media and returns a sentence that begins with "-o sides=one-sided is for a print queue or an ipp:// printer; " and goes on with the quoted path. With the predicate, media=A4 is taken, sides=one-sided is the first option that is not, and the same sentence comes out. With media=A4 alone, both forms return an empty string.

Now take "|cat" with media=A4. Today option is "-o media=A4", and the advice ends with "|lp -o " followed by a second formatting of the same option. In the new form the advice ends with "|lp " followed by option, which already begins with "-o ", so the user still reads "|lp -o media=A4" in quotes. For "./out.txt" with the same option, the sentence still ends with the remark that --copies works there.

The shell's main code treats a non-empty result as a refusal, so the empty result matters as much as the texts. A test should compare the whole sentence for a PDF, a command, standard output and a file, since a lost blank or a doubled "-o " is the likeliest slip here. It should also cover a PDF with media before another option, a PDF with media only, a queue with several options, and a file with copies but no job options. The signature of refusedOptions stays the same, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "destinations/command_sink.h"
 #include "destinations/copies_sink.h"
 #include "destinations/file_sink.h"
@@ -19,7 +21,25 @@
 namespace tk {
 namespace {
 
-std::string optionText(const JobOption& option) { return option.name + "=" + option.value; }
+// The option as it is typed on a command line, the program's own or that of lp.
+std::string optionFlag(const JobOption& option) { return "-o " + option.name + "=" + option.value; }
+
+// Whether a destination of this kind takes the job option. Every kind is listed, with no default,
+// so that the compiler can point here when a kind is added.
+bool takesOption(DestinationKind kind, const JobOption& option) {
+  switch (kind) {
+    case DestinationKind::kQueue:
+    case DestinationKind::kPrinterUri:
+      return true;
+    case DestinationKind::kPdf:
+      return option.name == "media";
+    case DestinationKind::kCommand:
+    case DestinationKind::kStandardOutput:
+    case DestinationKind::kFile:
+      break;
+  }
+  return false;
+}
 
 // Covers only the kinds the program writes itself; those served by the print helper have been
 // taken out before the call, so the default is a file or device.
@@ -54,37 +74,29 @@
 }  // namespace
 
 std::string refusedOptions(const std::string& destination, const PrintOptions& options) {
-  if (options.jobOptions.empty()) return {};
-  // The refusal names the first option only, except for a PDF, where the first one that is not
-  // media is named.
-  std::string option = "-o " + optionText(options.jobOptions.front());
-  switch (destinationKind(destination)) {
-    case DestinationKind::kQueue:
-    case DestinationKind::kPrinterUri:
-      return {};
+  DestinationKind kind = destinationKind(destination);
+  // The refusal names the first option that the destination does not take: for a PDF with media=A4
+  // and sides=one-sided, that is sides=one-sided.
+  auto refused = std::find_if_not(options.jobOptions.begin(), options.jobOptions.end(),
+                                  [kind](const JobOption& job) { return takesOption(kind, job); });
+  if (refused == options.jobOptions.end()) return {};
+  std::string option = optionFlag(*refused);
+  std::string refusal = option + " is for a print queue or an ipp:// printer";
+  // The kinds that take every option have returned by now, so the default is a file or device.
+  switch (kind) {
     case DestinationKind::kPdf:
-      // Every option is looked at, since media may come first: with media=A4 and sides=one-sided,
-      // the sentence names sides=one-sided.
-      for (const JobOption& job : options.jobOptions) {
-        if (job.name != "media") {
-          return "-o " + optionText(job) + " is for a print queue or an ipp:// printer; \"" +
-                 destination + "\" is a PDF file, which takes only -o media=PAPER";
-        }
-      }
-      return {};
+      return refusal + "; \"" + destination +
+             "\" is a PDF file, which takes only -o media=PAPER";
     case DestinationKind::kCommand:
-      return option + " is for a print queue or an ipp:// printer, and \"" + destination +
-             "\" is a command: give the option to the command itself, as in \"|lp -o " +
-             optionText(options.jobOptions.front()) + "\"";
+      return refusal + ", and \"" + destination +
+             "\" is a command: give the option to the command itself, as in \"|lp " + option + "\"";
     case DestinationKind::kStandardOutput:
-      return option + " is for a print queue or an ipp:// printer, and \"-\" is standard " +
-             "output: give the option to the program that reads it, as in \"| lp -o " +
-             optionText(options.jobOptions.front()) + "\"";
-    case DestinationKind::kFile:
-      break;
+      return refusal + ", and \"-\" is standard output: give the option to the program that " +
+             "reads it, as in \"| lp " + option + "\"";
+    default:
+      return refusal + ", and \"" + destination +
+             "\" is a file or device, which has no options (--copies works there)";
   }
-  return option + " is for a print queue or an ipp:// printer, and \"" + destination +
-         "\" is a file or device, which has no options (--copies works there)";
 }
 
 std::unique_ptr<PrinterSink> makeDestination(const std::string& destination,
